The tests for the equation solver object say too little about what it reports. Only the roots case compares the listed text, so a wrong y in the text for stationary points or crossings goes unnoticed. ConstrainPoint is only tried near the right-hand root, where y is 0. The short text is only checked with two and with eleven solutions, which says nothing about the limit of five. Please cover these cases, and compare each computed list with its full expected points, so that a mistake in any of them fails a test. No existing check may become weaker.

The object has three outputs that a user of the page meets: the list of solutions, the text made from it, and the point that ConstrainPoint writes back. The present tests check all three, but only for the roots of x * x - 1. For the other two solver modes they read the coordinates in the list and stop there.

That matters because roots are the least demanding case for the text. Their y is always 0, so a text that printed a constant 0 for y would still satisfy the comparison with (-1, 0) and (1, 0). The stationary points of x * x * x - 3 * x are (-1, 2) and (1, -2), and the crossing of the lines x and 2 - x is (1, 1). These are already computed in the second test and have a y that cannot be confused with a default, so they are the natural place to compare the texts.

ConstrainPoint has the same blind spot. The only successful call starts from (0.8, 0.3) and expects x near 1 and y equal to 0. The solution it should choose is the last one in the list, so an implementation that always took the last solution would pass. So would one that wrote 0 into y without looking at the chosen point.

Two further calls close that. From (-0.8, 0.3) the nearer root is (-1, 0), about 0.36 away against roughly 1.8 for (1, 0), so the first entry must win. With the stationary points, (0.8, -1.7) is about 0.36 from (1, -2), and y must come back near -2. Under the present lines neither input is tried at all.

I deliberately choose starting points that are close to the expected solution in x as well as in the plane. A point nearer in x to one solution and nearer in the plane to another would settle how the distance is measured, but nothing I know of the interface promises that. A test should not fix a rule that is only my guess.

The third gap is the short text. The class declares ShortListLength as 5 and documents it as the largest number of solutions that the short text lists. The tests use two solutions, which are listed in full, and eleven, which end in an ellipsis. If the limit slipped to four or to eight, two solutions would still be listed and eleven would still be cut, and both checks would pass.

To pin the limit I need exactly five and exactly six solutions whose texts I can write down. The function sin(pi x) is convenient, because its roots are the whole numbers and the x range alone decides how many there are. On the range from 0.5 to 5.5 they are 1 to 5, and on 0.5 to 6.5 the root 6 joins them. Both ends of each range lie halfway between roots, so no solution depends on how the scan treats a boundary.

For five roots the short text must be the complete list from (1, 0) to (5, 0). For six it must end in the ellipsis and must not contain the start of the sixth point, "(6". I do not compare the whole shortened text, because the exact punctuation in front of the ellipsis is not something the declared limit settles. The long text has no such limit, so with the same six roots I expect six labelled lines joined by line breaks.

These additions would repeat a lot of code if written like the present ones. The stationary case spends five statements on two points, and taking the part before the first tab requires calling Details twice or repeating a find. I therefore give the fixture a few helpers: one compares the whole list with a vector of expected points, one returns the short text up to its tab, and two build the expected text of a point or a line with the locale's separator.

The roots test keeps its literal expected strings, for both the short and the long text. If every expected text came from the helpers, a reader would have to trust them. With the literals in place, one test still shows the format as it is, and the helpers only have to agree with it elsewhere.

The list helper needs care with its size check. A fatal assertion in a helper only leaves the helper, not the test that called it, and the code after the call may index into the list or rely on its contents. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test, as the present ASSERT_EQ on the size does. A trace with the index tells which point is wrong when a coordinate differs.

No tolerance gets looser. The helper compares x and y within Precise, which is what the present checks use for x and for nonzero y. The exact comparison of the first root's y with 0 stays beside it in the roots test. In the sine case the y of every root is now checked as well, where so far only x is, and the order of the eleven roots is still fixed because the expected vector is built in increasing order.

The texts of the stationary points rest on rounding. The solver finds x only approximately, and the grid in the fixture uses precision 4, which the grid documents as significant figures of coordinate texts. The remaining error should be far too small to show at four figures, so -1, 2, 1 and -2 are the right expectations. I infer that from the refinement and the stationary point's flat y, so it is worth confirming when the tests first run.

The new test changes the range of the same grid after the object has received it. The object holds a pointer to that grid and Recalculate fills the list again, so the new range should take effect without another SetAxis. The opening comment of the file should also mention the broader text checks, since it serves as the summary of what the tests cover. The program itself needs no change, because every expectation follows from its declared limits or from checks that already exist.

@@ -2,7 +2,8 @@
  * Checks the object that lists the solutions for its parent curves, describes them as text and
  * moves points onto them. Axis, parents and mode are set first; Recalculate then fills the list
  * from which the text and ConstrainPoint work. The last test writes the list to a record and reads
- * it back, once with a false count in it.
+ * it back, once with a false count in it. The texts are checked for roots, stationary points and
+ * crossings, and the short one also at the length from which it leaves points out.
  */
 #include "expressions/mvequationsolverobject.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/mvstringlocale.h"
 #include "tests/expressions/mvsolvertesting.h"
@@ -37,6 +39,29 @@
     // The separator depends on the user's locale, so the expected texts are built with it instead
     // of a fixed comma.
     std::u16string Separator() const { return std::u16string(GetListSeparator(LOCALE_USER_DEFAULT).View()); }
+    // The points of the short text: what stands before its first tab.
+    std::u16string ShortList() {
+        const std::u16string details = Details(mvequationsolverobject::DETAILS_NO_NAME);
+        return details.substr(0, details.find(u'\t'));
+    }
+    // One point as the short text shows it, and one line of the long text.
+    std::u16string PointText(const std::u16string& x, const std::u16string& y) const {
+        return u"(" + x + Separator() + u" " + y + u")";
+    }
+    std::u16string LineText(const std::u16string& x, const std::u16string& y) const {
+        return u"Solution: x=" + x + Separator() + u" y=" + y;
+    }
+    // Compares the whole list, its order included. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a wrong count ends the test and not only this function.
+    void ExpectSolutions(const std::vector<mvpoint>& expected) const {
+        const std::vector<mvpoint>& found = object.GetSolutions();
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("solution " + std::to_string(i));
+            EXPECT_NEAR(found[i].x, expected[i].x, Precise);
+            EXPECT_NEAR(found[i].y, expected[i].y, Precise);
+        }
+    }
 
     // Declared before the object that points to it, so it is destroyed after that object.
     mvgrid grid;
@@ -47,14 +72,12 @@
     mvfunctioncurve curve([](double x) { return x * x - 1; });
     object.SetParent(&curve, 0);
     object.Recalculate();
-    ASSERT_EQ(object.GetSolutions().size(), 2u);
-    EXPECT_NEAR(object.GetSolutions()[0].x, -1, Precise);
-    EXPECT_NEAR(object.GetSolutions()[1].x, 1, Precise);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolutions({{-1, 0, 0}, {1, 0, 0}}));
     EXPECT_EQ(object.GetSolutions()[0].y, 0);
     const std::u16string sep = Separator();
     // With a comma as separator, the part before the first tab reads (-1, 0), (1, 0). What follows
     // the tab is not compared. The roots are only near -1 and 1, so the text must round them.
-    EXPECT_EQ(Details(0x2).substr(0, Details(0x2).find(u'\t')),
+    EXPECT_EQ(ShortList(),
               u"(-1" + sep + u" 0)" + sep + u" (1" + sep + u" 0)");
     // Adding bit 0x1 changes the form to one labelled line for each solution, with a line break
     // between them but none at the end.
@@ -66,6 +89,12 @@
     ASSERT_EQ(object.ConstrainPoint(Snap, &x, &y, 0), 0);
     EXPECT_NEAR(x, 1, Precise);
     EXPECT_EQ(y, 0);
+    // The mirrored point belongs to the first solution, so the last one is not simply always taken.
+    x = -0.8;
+    y = 0.3;
+    ASSERT_EQ(object.ConstrainPoint(Snap, &x, &y, 0), 0);
+    EXPECT_NEAR(x, -1, Precise);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(EquationSolverObject, StationaryPointsAndCrossings) {
@@ -73,11 +102,15 @@
     object.SetParent(&cubic, 0);
     object.SetSolverMode(mvequationsolver::MODE_STATIONARY);
     object.Recalculate();
-    ASSERT_EQ(object.GetSolutions().size(), 2u);
-    EXPECT_NEAR(object.GetSolutions()[0].x, -1, Precise);
-    EXPECT_NEAR(object.GetSolutions()[0].y, 2, Precise);
-    EXPECT_NEAR(object.GetSolutions()[1].x, 1, Precise);
-    EXPECT_NEAR(object.GetSolutions()[1].y, -2, Precise);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolutions({{-1, 2, 0}, {1, -2, 0}}));
+    EXPECT_EQ(ShortList(), PointText(u"-1", u"2") + Separator() + u" " + PointText(u"1", u"-2"));
+    EXPECT_EQ(Details(0x3), LineText(u"-1", u"2") + u"\r\n" + LineText(u"1", u"-2"));
+    // Unlike a root, a stationary point has a y of its own, which must be written back too.
+    double x = 0.8;
+    double y = -1.7;
+    ASSERT_EQ(object.ConstrainPoint(Snap, &x, &y, 0), 0);
+    EXPECT_NEAR(x, 1, Precise);
+    EXPECT_NEAR(y, -2, Precise);
 
     mvfunctioncurve rising([](double x) { return x; });
     mvfunctioncurve falling([](double x) { return 2 - x; });
@@ -87,9 +120,10 @@
     object.Recalculate();
     // x = 2 - x holds only at 1. The count also shows that the two stationary points found before
     // have been replaced, not added to.
-    ASSERT_EQ(object.GetSolutions().size(), 1u);
-    EXPECT_NEAR(object.GetSolutions()[0].x, 1, Precise);
-    EXPECT_NEAR(object.GetSolutions()[0].y, 1, Precise);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolutions({{1, 1, 0}}));
+    // A single solution stands without a separator or a line break after it.
+    EXPECT_EQ(ShortList(), PointText(u"1", u"1"));
+    EXPECT_EQ(Details(0x3), LineText(u"1", u"1"));
 }
 
 TEST_F(EquationSolverObject, NoSolutionsAndLongLists) {
@@ -107,16 +141,42 @@
     object.Recalculate();
     const double pi = std::numbers::pi;
     // sin 3x = 0 at multiples of pi/3 within [-6, 6]: k = -5 ... 5.
-    ASSERT_EQ(object.GetSolutions().size(), 11u);
+    std::vector<mvpoint> expected;
     for (int k = -5; k <= 5; ++k) {
-        // Adding 5 turns k = -5 ... 5 into the indices 0 ... 10, which also checks the increasing
-        // order.
-        EXPECT_NEAR(object.GetSolutions()[k + 5].x, k * pi / 3, Precise);
-    }
-    const std::u16string details = Details(0x2);
-    // Takes the four characters in front of the first tab: eleven points are too many for the
-    // short form, which ends in an ellipsis instead.
-    EXPECT_EQ(details.substr(0, details.find(u'\t')).substr(details.find(u'\t') - 4), u" ...");
+        expected.emplace_back(k * pi / 3, 0.0, 0.0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSolutions(expected));
+    // Eleven points are too many for the short form, which ends in an ellipsis instead.
+    EXPECT_TRUE(ShortList().ends_with(u" ..."));
+}
+
+TEST_F(EquationSolverObject, ShortTextListsUpToItsLimit) {
+    ASSERT_EQ(mvequationsolverobject::ShortListLength, 5u);
+    // The roots are the whole numbers, so the range alone decides how many there are. Its ends lie
+    // halfway between two roots.
+    mvfunctioncurve wholes([](double x) { return std::sin(std::numbers::pi * x); });
+    object.SetParent(&wholes, 0);
+    SetRange(grid, 0.5, 5.5);
+    object.Recalculate();
+    std::vector<mvpoint> expected{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSolutions(expected));
+    const std::u16string gap = Separator() + u" ";
+    EXPECT_EQ(ShortList(), PointText(u"1", u"0") + gap + PointText(u"2", u"0") + gap +
+                               PointText(u"3", u"0") + gap + PointText(u"4", u"0") + gap +
+                               PointText(u"5", u"0"));
+
+    // One more root: the short text leaves it out and says so, the long text has a line for it.
+    SetRange(grid, 0.5, 6.5);
+    object.Recalculate();
+    expected.emplace_back(6.0, 0.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolutions(expected));
+    EXPECT_TRUE(ShortList().ends_with(u" ..."));
+    EXPECT_EQ(ShortList().find(u"(6"), std::u16string::npos);
+    std::u16string lines = LineText(u"1", u"0");
+    for (const char16_t digit : std::u16string(u"23456")) {
+        lines += u"\r\n" + LineText(std::u16string(1, digit), u"0");
+    }
+    EXPECT_EQ(Details(0x3), lines);
 }
 
 TEST_F(EquationSolverObject, RecordRestoresTheSolutions) {
